Large boards with few tile types cannot be dealt today. Random fills are retried a fixed number of times, and on a 20 x 20 board with three types practically every fill contains a run of three, so both generators return false although suitable boards exist. When there are at least three tile types and the random fills have produced only boards with runs, generation should still deliver a run-free board, and a playable one where a move is required. It should report this on standard output. Deals that succeed today must stay identical for the same seed.

Generation today is pure trial and error. A random fill is retried until it holds no run, and that result is retried until a move exists. `c_maxAttempts` is 100 and bounds both loops, so `generatePlayableBoard` stops after at most 10000 random fills and returns false. That false does not mean that the requested board is impossible. It only means that chance did not produce one.

The chance collapses quickly as the board grows or the number of types shrinks. A 20 x 20 board has 18 horizontal triples in each of 20 rows and as many vertical ones, so 720 triples in total. With three types each triple is uniform with probability 1/9, which gives about 80 expected runs per fill. Neither 100 nor 10000 fills will realistically find one without a run. Raising `c_maxAttempts` would therefore cost time and gain nothing for such sizes.

This matters because the dimensions and the type count are parameters. The game passes its own width, height and type count to `generatePlayableBoard`, while the benchmark uses 10 x 10 with 12 types, where random fills work well. A caller who picks a larger board or fewer types gets a refusal that looks the same as a refusal for invalid arguments.

A run-free board can be built directly. If I fill row by row from the left, a new cell can only complete a horizontal run with the two cells to its left, and a vertical run with the two cells above it. Each of these pairs rules out at most one type, and only if its two cells are equal. So at most two types are banned for any cell, and with three or more types there is always one left to choose.

That argument also proves the finished board. Any run of three has a cell that is placed last, and for that cell the shared type of the other two was banned. `fillWithoutRuns` therefore does not need to call `hasAMatch3` afterwards. It only needs the lower limit on the type count, which I name `c_minTypesForFill` and set to 3.

With two types the direct fill can get stuck: a pair 0 0 to the left and a pair 1 1 above leave nothing to place. Solving that would need backtracking, which is a lot of machinery for a board with hardly any variety. I leave one and two types to the random fills alone, so those requests keep the answer they get today.

`pickTypeWithoutRun` should choose evenly among the allowed types, without a loop that redraws. I draw `rand()` modulo the number of allowed types and then step over the banned ones in ascending order. With five types and bans on 1 and 3, the draws 0, 1 and 2 become 0, 2 and 4. With three types and bans on 0 and 2, the only draw is 0 and it becomes 1.

Two details need care there. If the left pair and the upper pair ban the same type, it must count once, otherwise the modulus is too small and one allowed type can never appear. Clearing `low` when it equals `high` handles this, and it also covers the case where both are -1 because nothing is banned. The order matters too, since stepping over the higher type first could land the result on that same type.

I could drop the random fills and always build directly, but that would change many deals. The cells come from `rand()`, so a seed currently determines the board, and tests or recorded games probably rely on that. The two methods also do not weight the run-free boards in the same way. Keeping the random fills first means that a request which succeeds today consumes the same random numbers and gives the same cells.

For the same reason the fallback cannot simply sit inside the function that `generatePlayableBoard` calls in its loop. With moderately few types, one round of 100 fills may fail and a later round succeed. A fallback after the first round would replace that later deal with another one. So I move the retry loop into `randomBoardWithNoMatch3s`, let `generatePlayableBoard` call that, and try the direct fill only once the outer loop is exhausted.

Not every exhausted outer loop should lead to the direct fill. A 2 x 2 board never has a run, so each round finds a run-free board at once, and each one fails because no swap can make three in a line. More fills would not help. `sawRunFree` records that a random board without runs turned up, and in that case the function returns false as it does now, with no extra work or output.

The direct fill ensures that there is no run, but not that there is a move, so `generatePlayableBoard` still asks `hasMoveAvailable` and repeats up to `c_maxAttempts` times, freeing each rejected board. On 20 x 20 with three types the first fill will almost certainly have a move. If `fillWithoutRuns` returns false, because there are too few types or `createBoard` cannot supply the cells, another try is pointless and the function returns false immediately. In each of these failures the board holds no storage, so the caller has nothing to free.

The price is that a hard request first pays for all its random fills. For 20 x 20 that is at most four million cells, the same work that today ends in a refusal, and the direct fill adds very little. Both generators print how they succeeded, so the fallback prints its own line with a different wording. The existing "iterated" message stays reserved for random deals and its count keeps its meaning.

A test should request 20 x 20 with three types from both generators and check that the result is true, that `hasAMatch3` is false and that each cell lies between 0 and 2. For the playable board, `hasMoveAvailable` must also be true. A 3 x 3 board with one type should still return false with `m_board` null, because all nine cells are equal. Finally, a seeded 8 x 8 deal with 12 types should match cell for cell a loop that reseeds, calls `generateRandomBoard` and stops at the first board without a run.

@@ -2,9 +2,10 @@
  * Fills, prints and analyses a board of tile cells, with createBoard and destroyBoard as the only
  * code that allocates and frees them. Generation is layered: a random fill is retried until
  * hasAMatch3 finds no run, and that result is retried until hasMoveAvailable finds a swap that
- * makes one. Move analysis tries each swap on the real cells, rescans the board with getMatch3 and
- * swaps back. A board may have non-zero dimensions but no storage, so the analysis tests the
- * pointer before it reads cells.
+ * makes one. If the random fills only give boards with runs, the cells are chosen one at a time so
+ * that none completes a run, which takes at least three tile types. Move analysis tries each swap
+ * on the real cells, rescans the board with getMatch3 and swaps back. A board may have non-zero
+ * dimensions but no storage, so the analysis tests the pointer before it reads cells.
  */
 #include "board.h"
 
@@ -17,9 +18,13 @@
 namespace
 {
 
-// Bounds each of the two nested retry loops, so generatePlayableBoard gives up after at most 100 *
-// 100 = 10000 random fills.
+// Bounds each of the two nested retry loops, so generatePlayableBoard makes at most 100 * 100 =
+// 10000 random fills. It also bounds the cell-by-cell fills that can follow them.
 const int c_maxAttempts = 100;
+
+// The pair to the left of a cell and the pair above it can each rule out one type, so a third type
+// guarantees that fillWithoutRuns always has one to place.
+const int c_minTypesForFill = 3;
 
 // No range check: callers pass coordinates on a board that has storage. With width 8, cell (3, 2)
 // is index 2 * 8 + 3 = 19. The const board protects only the pointer, so the cell stays writable.
@@ -34,6 +39,46 @@
     for (int i = 0; i < a_width + 2; ++i)
         printf("-");
     printf("\n");
+}
+
+// Draws a type for the cell that completes no run with the cells to its left and above it, which
+// must be filled already. Needs at least c_minTypesForFill types.
+int pickTypeWithoutRun(const Board& a_board, int a_x, int a_y, int a_numTileTypes)
+{
+    // The banned types, -1 for none.
+    int low = -1;
+    int high = -1;
+    if (a_x >= 2 && cell(a_board, a_x - 1, a_y) == cell(a_board, a_x - 2, a_y))
+        low = cell(a_board, a_x - 1, a_y);
+    if (a_y >= 2 && cell(a_board, a_x, a_y - 1) == cell(a_board, a_x, a_y - 2))
+        high = cell(a_board, a_x, a_y - 1);
+    if (low > high)
+        std::swap(low, high);
+    // A type banned from both sides counts once.
+    if (low == high)
+        low = -1;
+    int banned = (low >= 0 ? 1 : 0) + (high >= 0 ? 1 : 0);
+    // Draw among the allowed types only, then step over the banned ones in ascending order: with 5
+    // types and 1 and 3 banned, the draws 0, 1, 2 become 0, 2, 4.
+    int type = rand() % (a_numTileTypes - banned);
+    if (low >= 0 && type >= low)
+        ++type;
+    if (high >= 0 && type >= high)
+        ++type;
+    return type;
+}
+
+// Creates a board without a run in a single pass. A false result leaves no cells to free.
+bool fillWithoutRuns(Board& a_board, int a_width, int a_height, int a_numTileTypes)
+{
+    if (a_numTileTypes < c_minTypesForFill)
+        return false;
+    if (!createBoard(a_board, a_width, a_height))
+        return false;
+    for (int y = 0; y < a_height; ++y)
+        for (int x = 0; x < a_width; ++x)
+            cell(a_board, x, y) = pickTypeWithoutRun(a_board, x, y, a_numTileTypes);
+    return true;
 }
 
 }  // namespace
@@ -89,7 +134,8 @@
     return true;
 }
 
-bool generateBoardWithNoMatch3s(Board& a_board, int a_width, int a_height, int a_numTileTypes)
+// One round of random fills, without the cell-by-cell fill that generateBoardWithNoMatch3s adds.
+static bool randomBoardWithNoMatch3s(Board& a_board, int a_width, int a_height, int a_numTileTypes)
 {
     int attempts = 0;
     while (attempts < c_maxAttempts)
@@ -110,17 +156,45 @@
     return false;
 }
 
+bool generateBoardWithNoMatch3s(Board& a_board, int a_width, int a_height, int a_numTileTypes)
+{
+    // The random fills go first, so a seed that succeeds with them keeps its board.
+    if (randomBoardWithNoMatch3s(a_board, a_width, a_height, a_numTileTypes))
+        return true;
+    if (!fillWithoutRuns(a_board, a_width, a_height, a_numTileTypes))
+        return false;
+    printf("filled cell by cell after %i random fills in generateBoardWithNoMatch3s\n", c_maxAttempts);
+    return true;
+}
+
 bool generatePlayableBoard(Board& a_board, int a_width, int a_height, int a_numTileTypes)
 {
+    bool sawRunFree = false;
     int attempts = 0;
     while (attempts < c_maxAttempts)
     {
         ++attempts;
-        if (!generateBoardWithNoMatch3s(a_board, a_width, a_height, a_numTileTypes))
+        // Only random fills here: a later round may still succeed, and its board must not change.
+        if (!randomBoardWithNoMatch3s(a_board, a_width, a_height, a_numTileTypes))
             continue;
+        sawRunFree = true;
         if (hasMoveAvailable(a_board))
         {
             printf("iterated %i times in generatePlayableBoard\n", attempts);
+            return true;
+        }
+        destroyBoard(a_board);
+    }
+    // Runs were not the obstacle if a random board had none: a 2 x 2 board, say, never has a move.
+    if (sawRunFree)
+        return false;
+    for (int fills = 1; fills <= c_maxAttempts; ++fills)
+    {
+        if (!fillWithoutRuns(a_board, a_width, a_height, a_numTileTypes))
+            return false;
+        if (hasMoveAvailable(a_board))
+        {
+            printf("filled cell by cell %i times in generatePlayableBoard\n", fills);
             return true;
         }
         destroyBoard(a_board);
